When another image is blended into a picture, IEMergeBitmaps ignores that image's alpha channel. Its transparent pixels are mixed in at the same strength as opaque ones, so whatever colour is stored under them shows up in the result, and a cut-out logo drags its invisible background along.

Blending should respect the other image's alpha channel. Where it is fully transparent the picture keeps its own colour, and partly transparent pixels count in proportion to their alpha. An image without an alpha channel, or with a fully opaque one, must blend exactly as it does today.

IEMergeBitmaps stretches the other image to the size of the rectangle, copies one stretched row at a time into `line`, and replaces each channel with `own * p + other * q`. The shares `p` and `q` come from `percent` alone and are the same for every pixel. Nothing in that loop looks at the alpha channel of `other`, although a TIEBitmap can carry one.

The colour stored under a transparent pixel is usually arbitrary, often black or white left over from a cut-out, and today it is blended like any other colour. With `percent` 30, an own level of 200 and an other level of 100 give 60 + 70 = 130, even when the alpha of that pixel in `other` is 0. The person looking at the picture expects 200 there, because the other image has nothing to show at that spot.

The rule I want is that alpha scales the step from the own level to the merged level. I compute the merged level as before and move from the own level towards it by alpha / 255. For the same inputs, alpha 0 gives 200, alpha 255 gives 130, and alpha 128 gives 200 - 70 * 128 / 255 = 164.86, which rounds to 165. This also behaves sensibly when `percent` lies outside 0..100, since alpha 0 still yields the own level however far the merged value extrapolates.

Alpha 255 needs care. Algebraically the scaled form equals the plain sum at that value, but in floating point the extra subtraction, multiplication and division can shift a result that lands on a half, and the rounding step would then go the other way. `MergeLevel` therefore returns the rounded plain sum directly when the coverage is 255. Opaque images keep their present results by construction, not by luck.

The alpha has to line up with the colours pixel for pixel. I stretch the alpha channel with the same IEStretchNearest into an `ie8g` bitmap of the rectangle's size. An alpha channel has its image's size, so both stretches pick the same source positions, and each colour travels with its own alpha. Sampling the alpha directly inside the loop would mean repeating the stretch's coordinate formula here, and the two could drift apart later.

I read the alpha from `other` itself and not from `source`, which may be a converted 24-bit copy. That way the feature does not depend on what the conversion carries along. GetAlphaChannel creates an opaque channel on first use, so `StretchAlpha` asks HasAlphaChannel first. Otherwise a mere blend would attach an alpha channel to the caller's image and spend memory on it.

Another option is to flatten `other` before the blend, for instance by filling its transparent pixels with a colour. That cannot work here, because no single colour equals the picture beneath every pixel, and it would alter the caller's image or require a further full copy. Using alpha in the per-pixel formula avoids both problems. The alpha channel of `bitmap` itself is not involved, since the loop writes colours only.

If there is no storage for the stretched alpha, the function returns before any row of `bitmap` is written, just as it does when `stretched` is empty. Blending without the alpha would be worse, as it would quietly produce the very result this work is meant to prevent. An image without an alpha channel is not a failure: the helper returns true, leaves its bitmap empty, and the row buffer `coverage` keeps its initial 255 for each pixel. The inner loop therefore needs no second version for that case.

The stretched alpha gets a read-only TIEAccessScope, as `stretched` has, because a large temporary may have its rows in a file and should not be written back while it is only being read. Its row is copied into a vector for the same reason of symmetry with `line`. The signature stays as it is, so the colour-processing caller, which passes the other image and a percentage, needs no adjustment. The comment at the declaration gives the formula for the opaque case. It stays right for that case and deserves a mention of alpha when that header is next touched.

A test should merge a 24-bit image whose alpha row holds 0, 128 and 255, using own 200, other 100 and `percent` 30, and expect 200, 165 and 130. A second one should compare merging an image without alpha against the same image with a fully opaque channel and expect identical pixels, over enough levels to include results that fall on a half. It is also worth checking that HasAlphaChannel on `other` is still false after merging an image without one, and that a rectangle larger than `other` keeps colours and alpha aligned after the stretch.

@@ -55,6 +55,17 @@
 // In the default rounding mode nearbyint takes halves to the even neighbour, so 126.5 gives 126
 // and 127.5 gives 128. Rounding comes before the limit to 0..255.
 uint8_t RoundToByte(double v) { return IEClampByte(static_cast<int32_t>(std::nearbyint(v))); }
+
+// One channel of a merged pixel: the step from own to own * p + other * q, scaled by
+// coverage / 255. With own 200 and a merged level of 130, coverage 128 gives 164.86 and so 165;
+// coverage 0 gives own back whatever p and q are.
+uint8_t MergeLevel(uint8_t own, uint8_t other, double p, double q, uint8_t coverage) {
+  const double merged = own * p + other * q;
+  // An opaque pixel takes the plain sum: the scaled form could differ from it in the last bit and
+  // so round a half the other way.
+  if (coverage == 255) return RoundToByte(merged);
+  return RoundToByte(own + (merged - own) * coverage / 255.0);
+}
 
 // Inverts bits x1..x2 - 1 of a 1-bit row: whole bytes at once, the edges bit by bit.
 void InvertBits(uint8_t* row, int32_t x1, int32_t x2) {
@@ -114,6 +125,17 @@
       break;
     default: break;
   }
+}
+
+// Stretches the alpha channel of image to width x height into dest. An image without one leaves
+// dest empty, which is no failure; false only when dest cannot be allocated.
+bool StretchAlpha(TIEBitmap& image, TIEBitmap& dest, int32_t width, int32_t height) {
+  // GetAlphaChannel creates a missing channel, so its presence is tested first; image itself is
+  // never altered.
+  if (!image.HasAlphaChannel() || image.GetAlphaChannel()->IsEmpty()) return true;
+  if (!dest.Allocate(width, height, ie8g)) return false;
+  IEStretchNearest(*image.GetAlphaChannel(), dest);
+  return true;
 }
 
 }  // namespace
@@ -251,20 +273,31 @@
   TIEBitmap stretched(x2 - x1, y2 - y1, ie24RGB);
   if (stretched.IsEmpty()) return;
   IEStretchNearest(*source, stretched);
-  // percent is the share of bitmap's own pixels: at 30, own 200 and other 100 give 60 + 70 = 130.
-  // Values outside 0..100 extrapolate, and RoundToByte limits the result.
+  // The alpha channel goes through the same stretch as the colours, so each stretched pixel keeps
+  // its own alpha. It is read from other, not from the converted copy.
+  TIEBitmap stretchedAlpha;
+  if (!StretchAlpha(other, stretchedAlpha, x2 - x1, y2 - y1)) return;
+  // percent is the share of bitmap's own pixels where other is opaque: at 30, own 200 and other
+  // 100 give 60 + 70 = 130. A lower alpha in other leaves more of the own colour, and alpha 0 all
+  // of it. Values outside 0..100 extrapolate, and RoundToByte limits the result.
   const double p = percent / 100.0, q = (100 - percent) / 100.0;
   TIEAccessScope reading(stretched, ieaRead);
+  TIEAccessScope readingAlpha(stretchedAlpha, ieaRead);
   std::vector<TIERGBTriple> line(static_cast<size_t>(x2 - x1));
+  // Without an alpha channel the coverage stays at 255, so every pixel of other is opaque.
+  std::vector<uint8_t> coverage(line.size(), 255);
   for (int32_t y = y1; y < y2; ++y) {
     // A triple takes 3 bytes, so this copies the pixels of the row without its padding.
     std::memcpy(line.data(), stretched.GetScanline(y - y1), line.size() * 3);
+    if (!stretchedAlpha.IsEmpty())
+      std::memcpy(coverage.data(), stretchedAlpha.GetScanline(y - y1), coverage.size());
     if (auto* own = reinterpret_cast<TIERGBTriple*>(bitmap.GetScanline(y))) {
       own += x1;
       for (int32_t i = 0; i < x2 - x1; ++i) {
         const TIERGBTriple& o = line[size_t(i)];
-        own[i] = TIERGBTriple{RoundToByte(own[i].b * p + o.b * q), RoundToByte(own[i].g * p + o.g * q),
-                              RoundToByte(own[i].r * p + o.r * q)};
+        const uint8_t a = coverage[size_t(i)];
+        own[i] = TIERGBTriple{MergeLevel(own[i].b, o.b, p, q, a), MergeLevel(own[i].g, o.g, p, q, a),
+                              MergeLevel(own[i].r, o.r, p, q, a)};
       }
     }
     progress.Row(y, y1, y2 - y1);
